The registry file tests look up a few chosen keys and values, so much of what a parse, a format or a store rewrite could get wrong goes unnoticed. A stray key, a changed value name or a lost entry next to the chosen ones still passes.

The tests should account for the entire registry content when they check the export format, removal lines, the round trip and store rewrites. They should also cover each encoding under both headers, keys below every root, the depth and name length limits, trees that cannot be written, and key deletion through the store.

The weakness I want to remove is that these tests ask narrow questions. `Data` renders one value, and the checks built on it say nothing about what else is in the tree. For a file format whose main promise is that a rewrite loses nothing, that leaves the interesting failures uncovered.

The clearest example is the end of the formatter test. It asserts that the number of values matches and then compares `type` and `data` by index. It never compares `name`, so a formatter that wrote the value "Wide" under a different name with the same eight bytes would pass. The "Empty" sub-key is looked up, but an additional sub-key beside it would not be noticed either.

The store test has the same gap. After the rewrite it compares only `A`, `M` and `New` below `Software\V`. If the rewrite dropped a key somewhere else, every check on the content would still hold. The table also has no row with a key outside that one path, so the situation never arises.

My answer is a textual listing of a whole tree, compared with one `EXPECT_EQ`. Each key gets a line with its path, each value a line with its name, type number and data, and the sub-keys follow in name order. An empty root is left out, so a small registry gives a short listing. I considered a recursive equality function returning a bool, but a failure would then only say that two trees differ. With strings, gtest can show the lines that differ.

The data needs care, because strings in the tree end in a NUL and hold code page 932 bytes. A literal with embedded NULs needs an explicit length, which is tolerable for one value and error-prone for twenty lines. `Printable` therefore writes any byte outside printable ASCII as two hex digits in angle brackets, and it treats the character `<` the same way so that the rendering stays unambiguous. Path elements are joined with a slash, because the second byte of 表 in code page 932 is 0x5C, the backslash.

The removal text shows the gain. Below `A\D` it sets `v` to "1" and `w` to "2", removes `V`, and then sets `w` to "3". The present checks ask for `v` and `w` separately and get `<missing>` and type 1 with the data "3" and its NUL. The listing has exactly one line below `[HKEY_CURRENT_USER/A/D]`, namely `w=1:3<00>`, so any third value there becomes a failure. The same comparison covers the other lookups in that test: the missing `C`, the single value `new`, the root without values, the absent `Missing` key and the lone `b` below `X\Y`. I can replace them without giving up any of those guarantees.

For the store rewrite I build the expected result from the original bytes. Once they are parsed into `before`, I follow or create `Software` and `V` there, set `New` to "n" and its NUL, and compare the listing with that of `after`. In the row with 0 bytes, `before` starts empty and ends with just those two keys and `New`. In the REGEDIT4 row, `A` and `M` are compared as they are today, and `New` must come after them. This works for any row without knowing its values, so new rows cost nothing extra.

That makes two more rows worthwhile. One puts a key with a dword below every name in `kRegRootNames`. Only the current user and users roots can be opened through the registry calls, while keys under the others are supposed to be kept, so a rewrite is where they could vanish. The other row reads hex(7) under the version 5 header: the bytes 61,00,00,00,00,00 are UTF-16LE and must come back as type 7 with "a" and two NULs.

The formatter also deserves a test over its forms on their own. I take three encodings and two headers, six combinations, and fill every root with the same key. The values are a quoted string, an expand string, a string with a line end, a multi-string, a binary value and a dword. The binary value starts with 0x95 0x5C, the bytes of 表, so a conversion applied to the wrong type shows up. Each output must begin with the right mark, header and blank line, and formatting the parsed tree again must give identical bytes.

The depth limit is currently tested from one side. The present loop runs `kRegMaxDepth + 1` times and expects a refusal, which a parser that refused a depth of 400 would also satisfy. I build a path with exactly `kRegMaxDepth` names, expect it to parse with its deepest node at that depth, and expect one more name to be refused. The section in `head` is named `K` and the path begins with `k`, so the two merge and following the first child reaches the bottom. Key names get the same treatment at `kRegMaxKeyName`: 255 bytes are accepted and 256 are not.

Accepted parses go into fresh `RegTree` objects. The tree shared by the refusal loop has seen many failed parses, and I do not want these checks to depend on what a failed parse leaves behind. For the same reason the listing in the first test is taken before that test parses its second text into the same tree.

The formatter's refusals have no counterpart to the parser's table yet. The contract says it fails when a name or a string has no UTF-8 form, or when a name holds a line feed. I cover a line feed in a key name and in a value name, and a lone lead byte 0x81 in a key name, a value name and a string. A plain row that must be written comes first, so the refusals cannot be explained by something common to all the rows.

Deletion through the store is the last piece. I create `b` before `A` below `Software\V`, plus a sibling `W`, and check the count and the sorted enumeration. Deleting `Software\V` must fail because it has sub-keys, and the file's bytes must stay the same. Deleting `software\v\B` in another letter case must then remove just that key, which the listing of the file confirms.

The expectations rest on the documented contract of the registry calls and of the two file functions, plus what the neighbouring checks already establish. I leave out value types such as 0 or 11, whose spelling in the file I would only be guessing at. The opening comment describes the parser and formatter tests as lookups and a single round trip, so it has to mention the whole-tree comparison as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the registry file text format on its own and then the file store through the public
  * registry calls, each store test in its own sandboxed file. The parser tests feed texts in memory
- * and look keys and values up in the resulting tree, always in a different letter case from the
- * file, so name matching without regard to case is checked as a side effect. The formatter test
- * writes a tree and parses the output again to show nothing is lost. The store tests inspect the
- * file's bytes, mode and owner after each call, including after an outside edit.
+ * and look keys and values up in the resulting tree, mostly in a different letter case from the
+ * file, so name matching without regard to case is checked as a side effect. The formatter tests
+ * write a tree and parse the output again to show nothing is lost. The store tests inspect the
+ * file's bytes, mode and owner, including after an outside edit. Where a stray or a lost entry
+ * would matter, a test compares a listing of the whole tree rather than single values.
  */
 #include "platform/posix/registry/registry_file.h"
 
@@ -39,6 +40,50 @@
 std::string Data(const RegNode* node, const char* name) {
   const RegValue* v = node == nullptr ? nullptr : node->FindValue(name);
   return v == nullptr ? "<missing>" : std::to_string(v->type) + ":" + v->data;
+}
+
+// Shows bytes as text: printable ASCII stands for itself, and any other byte, as well as '<', is
+// written as two hex digits in angle brackets. An expected listing can then be a plain literal
+// although the data holds NULs and code page 932 bytes.
+std::string Printable(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '<') {
+      out += static_cast<char>(c);
+    } else {
+      out += '<';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Lists the key at path, its values in the order they were set and then every key below it in name
+// order, one line for each. Path elements are joined by '/', since the second byte of a
+// double-byte character can be a backslash.
+void ListKey(const RegNode& key, const std::string& path, std::string* out) {
+  *out += "[" + path + "]\n";
+  for (const RegValue& v : key.values()) {
+    *out += Printable(v.name) + "=" + Printable(std::to_string(v.type) + ":" + v.data) + "\n";
+  }
+  for (size_t i = 0; i < key.ChildCount(); ++i) {
+    const RegNode& child = key.ChildAt(i);
+    ListKey(child, path + "/" + Printable(child.name()), out);
+  }
+}
+
+// Lists the whole tree, leaving out the roots that hold nothing, so that one comparison notices any
+// key or value that is missing, changed or not meant to be there.
+std::string List(const RegTree& tree) {
+  std::string out;
+  for (int i = 0; i < kRegRootCount; ++i) {
+    const RegNode& root = *tree.roots[i];
+    if (!root.values().empty() || root.ChildCount() != 0) ListKey(root, kRegRootNames[i], &out);
+  }
+  return out;
 }
 
 // The text mixes a byte-order mark, CRLF and bare LF line ends, full-line and indented comments, a
@@ -84,6 +129,24 @@
   EXPECT_EQ(Data(key, "\x96\xBC"), std::string("1:\x92\x6C\0", 5));  // 名 = 値
   // hex: with no bytes after it yields an empty binary value, rendered as just "3:".
   EXPECT_EQ(Data(Key(tree, kRegRootUsers, {".default", "software", "VENDOR"}), "Empty"), "3:");
+  // Nothing else came of the text, and the key named twice keeps its first spelling.
+  EXPECT_EQ(List(tree),
+            "[HKEY_CURRENT_USER]\n"
+            "[HKEY_CURRENT_USER/Software]\n"
+            "[HKEY_CURRENT_USER/Software/Vendor]\n"
+            "[HKEY_CURRENT_USER/Software/Vendor/<95>\\<8E><A6>]\n"
+            "=1:default<00>\n"
+            "Path=1:C:\\Games\\\"Q\"<00>\n"
+            "Count=4:*<00><00><00>\n"
+            "Blob=3:<01><02><03>\n"
+            "Temp=2:%T%<00>\n"
+            "<96><BC>=1:<92>l<00>\n"
+            "Second=1:s<00>\n"
+            "[HKEY_USERS]\n"
+            "[HKEY_USERS/.DEFAULT]\n"
+            "[HKEY_USERS/.DEFAULT/Software]\n"
+            "[HKEY_USERS/.DEFAULT/Software/Vendor]\n"
+            "Empty=3:\n");
 
   ASSERT_TRUE(ParseRegistryFile("REGEDIT4\n\n[HKEY_USERS\\X]\n\"A\"=\"C:\\\\\"\n", &tree));
   EXPECT_EQ(tree.header, "REGEDIT4");
@@ -117,10 +180,23 @@
     text += line;
     EXPECT_FALSE(ParseRegistryFile(text, &tree)) << line;
   }
-  // The loop runs kRegMaxDepth + 1 times, so the key sits one level deeper than the limit allows.
+  // The loop runs kRegMaxDepth times, so the path ends at the deepest level allowed and one more
+  // name goes past it. Its first name is the K of the head in other case, so there is one branch.
   std::string deep = std::string(head) + "[HKEY_CURRENT_USER";
-  for (int i = 0; i <= kRegMaxDepth; ++i) deep += "\\k";
-  EXPECT_FALSE(ParseRegistryFile(deep + "]", &tree));
+  for (int i = 0; i < kRegMaxDepth; ++i) deep += "\\k";
+  EXPECT_FALSE(ParseRegistryFile(deep + "\\k]", &tree));
+  RegTree deepest;
+  ASSERT_TRUE(ParseRegistryFile(deep + "]", &deepest));
+  const RegNode* node = deepest.roots[kRegRootCurrentUser].get();
+  while (node->ChildCount() != 0) node = &node->ChildAt(0);
+  EXPECT_EQ(node->depth(), kRegMaxDepth);
+  // The same for the length of a key name.
+  const std::string longest(kRegMaxKeyName, 'n');
+  const std::string section = std::string(head) + "[HKEY_CURRENT_USER\\";
+  EXPECT_FALSE(ParseRegistryFile(section + longest + "n]", &tree));
+  RegTree named;
+  ASSERT_TRUE(ParseRegistryFile(section + longest + "]", &named));
+  EXPECT_NE(Key(named, kRegRootCurrentUser, {longest.c_str()}), nullptr);
   EXPECT_FALSE(ParseRegistryFile(std::string(head) + std::string("\"A\"=\"x\0\"", 7), &tree));
 }
 
@@ -154,13 +230,62 @@
   ASSERT_TRUE(ParseRegistryFile(text, &back));
   const RegNode* again = Key(back, kRegRootCurrentUser, {"\x95\x5C"});
   ASSERT_NE(again, nullptr);
-  // Values are compared by index, so reading back must keep the order in which they were set.
-  ASSERT_EQ(again->values().size(), key->values().size());
-  for (size_t i = 0; i < key->values().size(); ++i) {
-    EXPECT_EQ(again->values()[i].type, key->values()[i].type) << i;
-    EXPECT_EQ(again->values()[i].data, key->values()[i].data) << i;
-  }
   EXPECT_NE(again->FindChild("EMPTY"), nullptr);
+  // Values are listed in place, so reading back must keep the order in which they were set.
+  EXPECT_EQ(List(back), List(tree));
+}
+
+// Writes the same registry in each encoding under each header. The second byte of 表 in code page
+// 932 is a backslash, and the binary value begins with the same two bytes, so a conversion that is
+// skipped, done twice or done to the wrong type shows in the listing.
+TEST(RegistryFile, KeepsTheWholeTreeInEveryEncodingAndHeader) {
+  constexpr uint32_t kMultiSz = 7;
+  const struct {
+    const char* what;
+    RegEncoding encoding;
+    const char* mark;
+  } forms[] = {
+      {"UTF-8", RegEncoding::kUtf8, ""},
+      {"UTF-8 with a mark", RegEncoding::kUtf8Bom, "\xEF\xBB\xBF"},
+      {"UTF-16LE", RegEncoding::kUtf16le, "\xFF\xFE"},
+  };
+  for (const char* header : {"Windows Registry Editor Version 5.00", "REGEDIT4"}) {
+    for (const auto& form : forms) {
+      SCOPED_TRACE(std::string(form.what) + " under " + header);
+      RegTree tree;
+      tree.header = header;
+      tree.encoding = form.encoding;
+      for (const auto& root : tree.roots) {
+        RegNode* key = root->AddChild("Software")->AddChild("\x95\x5C");
+        key->SetValue("", kRegTypeSz, std::string("\x95\x5C\"\0", 4));
+        key->SetValue("\x96\xBC", kRegTypeExpandSz, std::string("%\x95\x5C%\0", 5));
+        key->SetValue("Lines", kRegTypeSz, std::string("\x95\x5C\r\n\0", 5));
+        key->SetValue("List", kMultiSz, std::string("\x95\x5C\0x\0\0", 6));
+        key->SetValue("Blob", kRegTypeBinary, std::string("\x95\x5C\0\xFF", 4));
+        key->SetValue("Count", kRegTypeDword, std::string("\x2A\0\0\0", 4));
+        key->AddChild("Empty");
+      }
+      std::string text;
+      ASSERT_TRUE(FormatRegistryFile(tree, &text));
+      std::string start = std::string(header) + "\r\n\r\n";
+      if (form.encoding == RegEncoding::kUtf16le) {
+        std::string wide;
+        ASSERT_TRUE(Cp932ToUtf16le(start, &wide));
+        start = wide;
+      }
+      EXPECT_EQ(text.rfind(form.mark + start, 0), 0u);
+
+      RegTree back;
+      ASSERT_TRUE(ParseRegistryFile(text, &back));
+      EXPECT_EQ(back.header, tree.header);
+      EXPECT_EQ(back.encoding, tree.encoding);
+      EXPECT_EQ(List(back), List(tree));
+      // Writing what was read changes nothing more.
+      std::string again;
+      ASSERT_TRUE(FormatRegistryFile(back, &again));
+      EXPECT_EQ(again, text);
+    }
+  }
 }
 
 // The lines are applied in file order, so a removal affects only what came before it. Removing a
@@ -192,19 +317,44 @@
       "\"b\"=\"2\"\n";
   RegTree tree;
   ASSERT_TRUE(ParseRegistryFile(text, &tree));
-  const RegNode* b = Key(tree, kRegRootCurrentUser, {"A", "B"});
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->ChildCount(), 0u);  // C went with the first B
-  ASSERT_EQ(b->values().size(), 1u);
-  EXPECT_EQ(b->values().front().name, "new");
-  const RegNode* d = Key(tree, kRegRootCurrentUser, {"A", "D"});
-  EXPECT_EQ(Data(d, "v"), "<missing>");
-  EXPECT_EQ(Data(d, "w"), std::string("1:3\0", 4));
-  EXPECT_TRUE(tree.roots[kRegRootCurrentUser]->values().empty());
-  EXPECT_EQ(Key(tree, kRegRootCurrentUser, {"Missing"}), nullptr);
-  const RegNode* y = Key(tree, kRegRootCurrentUser, {"X", "Y"});
-  EXPECT_EQ(Data(y, "a"), "<missing>");
-  EXPECT_EQ(Data(y, "b"), std::string("1:2\0", 4));
+  // C went with the first B and "a" with the first X. Removing Missing\Key made no key, and
+  // removing the root itself took nothing away.
+  EXPECT_EQ(List(tree),
+            "[HKEY_CURRENT_USER]\n"
+            "[HKEY_CURRENT_USER/A]\n"
+            "[HKEY_CURRENT_USER/A/B]\n"
+            "new=1:n<00>\n"
+            "[HKEY_CURRENT_USER/A/D]\n"
+            "w=1:3<00>\n"
+            "[HKEY_CURRENT_USER/X]\n"
+            "[HKEY_CURRENT_USER/X/Y]\n"
+            "b=1:2<00>\n");
+}
+
+// Each row after the first spoils one part of a tree that can otherwise be written: a line feed
+// would end a name's line early, and a lone lead byte of code page 932 has no UTF-8 form.
+TEST(RegistryFile, RefusesToWriteWhatTheFormatCannotHold) {
+  const struct {
+    const char* what;
+    const char* key;
+    const char* value;
+    std::string data;
+    bool written;
+  } cases[] = {
+      {"nothing wrong", "K", "N", std::string("x\0", 2), true},
+      {"line feed in a key name", "a\nb", "N", std::string("x\0", 2), false},
+      {"line feed in a value name", "K", "a\nb", std::string("x\0", 2), false},
+      {"half a character in a key name", "\x81", "N", std::string("x\0", 2), false},
+      {"half a character in a value name", "K", "\x81", std::string("x\0", 2), false},
+      {"half a character in a string", "K", "N", std::string("\x81\0", 2), false},
+  };
+  for (const auto& c : cases) {
+    RegTree tree;
+    RegNode* key = tree.roots[kRegRootUsers]->AddChild("Software")->AddChild(c.key);
+    key->SetValue(c.value, kRegTypeSz, c.data);
+    std::string text;
+    EXPECT_EQ(FormatRegistryFile(tree, &text), c.written) << c.what;
+  }
 }
 
 // Reads the whole file in binary so CR LF line ends reach the comparison unchanged; a missing file
@@ -254,6 +404,45 @@
   RegistryClose(key);
   // The bytes are still exactly the outside edit, so none of the refused calls rewrote the file.
   EXPECT_EQ(ReadAll(sandbox.FilePath()), edited);
+}
+
+// A deletion takes one key and leaves its siblings and parents; a refused one leaves the file's
+// bytes alone.
+TEST(RegistryFileStore, DeletesOneKeyAndKeepsTheRest) {
+  RegistrySandbox sandbox;
+  RegKey key = nullptr;
+  for (const char* path : {"Software\\V\\b", "Software\\V\\A", "Software\\W"}) {
+    ASSERT_TRUE(RegistryCreate(kRegCurrentUser, path, &key));
+    ASSERT_TRUE(RegistrySetValue(key, "N", kRegTypeSz, "x", 2));
+    RegistryClose(key);
+  }
+  ASSERT_TRUE(RegistryOpen(kRegCurrentUser, "Software\\V", RegAccess::kRead, &key));
+  uint32_t count = 0;
+  ASSERT_TRUE(RegistrySubKeyCount(key, &count));
+  EXPECT_EQ(count, 2u);
+  // Sub-keys come in name order without regard to case, not in the order they were created.
+  char name[kRegMaxKeyName + 1];
+  ASSERT_TRUE(RegistryEnumSubKey(key, 0, name, sizeof(name)));
+  EXPECT_STREQ(name, "A");
+  ASSERT_TRUE(RegistryEnumSubKey(key, 1, name, sizeof(name)));
+  EXPECT_STREQ(name, "b");
+  EXPECT_FALSE(RegistryEnumSubKey(key, 2, name, sizeof(name)));
+  RegistryClose(key);
+
+  const std::string full = ReadAll(sandbox.FilePath());
+  EXPECT_FALSE(RegistryDeleteKey(kRegCurrentUser, "Software\\V"));  // has sub-keys
+  EXPECT_EQ(ReadAll(sandbox.FilePath()), full);
+  ASSERT_TRUE(RegistryDeleteKey(kRegCurrentUser, "software\\v\\B"));
+  RegTree tree;
+  ASSERT_TRUE(ParseRegistryFile(ReadAll(sandbox.FilePath()), &tree));
+  EXPECT_EQ(List(tree),
+            "[HKEY_CURRENT_USER]\n"
+            "[HKEY_CURRENT_USER/Software]\n"
+            "[HKEY_CURRENT_USER/Software/V]\n"
+            "[HKEY_CURRENT_USER/Software/V/A]\n"
+            "N=1:x<00>\n"
+            "[HKEY_CURRENT_USER/Software/W]\n"
+            "N=1:x<00>\n");
 }
 
 // With VXUPDATE_REGISTRY unset, the file is expected to appear at vxupdate/registry.reg below
@@ -301,6 +490,11 @@
   // The UTF-16LE case is built by converting a whole code page 932 text, whose ASCII parts convert
   // character for character.
   ASSERT_TRUE(Cp932ToUtf16le(v5 + "\r\n" + key + "\"A\"=\"\x95\x5C\"\r\n", &utf16));
+  // A key below every root, for a rewrite must also keep those the registry calls cannot open.
+  std::string roots;
+  for (const char* root : kRegRootNames) {
+    roots += std::string("[") + root + "\\Other\\Key]\r\n\"D\"=dword:00000007\r\n";
+  }
   // One row per form: the raw file bytes, what the store should report for A, and how the file
   // must start once the store has rewritten it.
   struct Case {
@@ -321,6 +515,9 @@
        "3:\x01\x02\x03\x04", v5},
       {"removals", v5 + key + "\"A\"=\"1\"\r\n\"A\"=-\r\n[-HKEY_CURRENT_USER\\Software\\V\\W]\r\n",
        "", v5},
+      {"UTF-16LE in hex", v5 + key + "\"A\"=hex(7):61,00,00,00,00,00\r\n",
+       std::string("7:a\0\0", 5), v5},
+      {"every root", v5 + roots + key + "\"A\"=\"x\"\r\n", std::string("1:x\0", 4), v5},
       {"0 bytes", "", "", v5},
   };
   for (const Case& c : cases) {
@@ -363,13 +560,12 @@
     ASSERT_TRUE(ParseRegistryFile(c.bytes, &before));
     ASSERT_TRUE(ParseRegistryFile(bytes, &after));
     EXPECT_EQ(after.encoding, before.encoding);
-    const RegNode* was = Key(before, kRegRootCurrentUser, {"Software", "V"});
-    const RegNode* now = Key(after, kRegRootCurrentUser, {"Software", "V"});
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(Data(now, "New"), std::string("1:n\0", 4));
-    // M appears only in the REGEDIT4 case; elsewhere both sides render "<missing>" and still
-    // match.
-    for (const char* name : {"A", "M"}) EXPECT_EQ(Data(now, name), Data(was, name)) << name;
+    // The rewritten file should hold the original registry with New as the last value of the key,
+    // which the form with 0 bytes does not have yet.
+    RegNode* changed = before.roots[kRegRootCurrentUser].get();
+    for (const char* name : {"Software", "V"}) changed = changed->FindOrAddChild(name, true);
+    changed->SetValue("New", kRegTypeSz, std::string("n\0", 2));
+    EXPECT_EQ(List(after), List(before));
     struct stat st;
     ASSERT_EQ(::stat(sandbox.FilePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
